When the overlay cannot get the desktop's colour scheme or motion setting, it goes on silently, so nobody can tell a missing session bus address, a failed bus connection, a portal error and an empty reply apart. Failing to subscribe to later changes is silent too. Please have each of these leave a diagnostic. An ordinary desktop without a portal must stay quiet by default, and the resulting appearance must not change.

readSetting() folds two different outcomes into one condition. A reply that is not a ReplyMessage and a ReplyMessage without arguments both return std::nullopt, and the error name and message that D-Bus put in the reply are dropped. The constructor is equally silent. Nothing is said when the address is empty or when the connection fails, and the bool that bus.connect() returns for SettingChanged is ignored. From outside, portalAnswered() only says whether there was an answer, not why there was none.

The ignored result of bus.connect() matters most. The comment above that call already warns that the slot is matched by its signature text at run time, so a changed parameter type breaks the connection without a compile error. In that case the overlay reads the right values at the start and then stops following the desktop, with no trace of the cause. That is a programming or setup fault, so I report it as a warning. The other cases are normal on a machine without a portal, where the defaults are intended, so they belong at debug level.

Plain qDebug() would probably print on every such machine, because Qt leaves debug output of the default category on unless it is configured otherwise. I therefore use a logging category with QtInfoMsg as its threshold: debug messages are off until somebody enables them through Qt's logging rules, while the warning appears by default. Passing an error text back from readSetting() would be the alternative, but its callers only need to know whether there is a value, and the reply is at hand where the failure is detected.

Take a read of "enable-animations" in "org.gnome.desktop.interface" that the portal answers with an error. Today the combined condition is true and the caller gets std::nullopt, with nothing logged. With the new lines the caller still gets std::nullopt, and with debug output enabled the log names the namespace, the key, the error name and the error message. A time-out takes the same path, and its error name should distinguish it from a refusal by the portal. An empty ReplyMessage gets its own text, since it has no error to show. For an empty busAddress the constructor still goes straight to applyOverrides(), but now logs that no address was given.

The type check has to stay ahead of the isEmpty() check, because an error reply can come without arguments and must not be logged as an empty reply. For a failed connection I log the address together with bus.lastError().message(). For the failed subscription I leave lastError() out, because a slot mismatch probably does not set it and a stale or empty text would mislead. A test could install a message handler, enable the category, construct DesktopSettings with an empty address, and check both for the message and for an unchanged light appearance with motion on when no override is set. Without enabling the category, the same construction should log nothing.

@@ -8,8 +8,10 @@
 #include "Overlay/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cstdlib>
@@ -35,14 +37,27 @@
     return v;
 }
 
+// A desktop without a bus or portal is ordinary, so those messages are debug output, which the
+// threshold keeps off until the logging rules enable "pill.desktopsettings.debug".
+Q_LOGGING_CATEGORY(lcDesktopSettings, "pill.desktopsettings", QtInfoMsg)
+
 std::optional<QVariant> readSetting(const QDBusConnection& bus, const QString& nameSpace, const QString& key,
                                     int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     call << nameSpace << key;
     // Blocks the calling thread until the answer or the time-out. An error reply and a time-out
-    // both come back as something other than a ReplyMessage, so they end in nullopt alike.
+    // both come back as something other than a ReplyMessage, so they end in nullopt alike; only
+    // the logged error name tells them apart.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcDesktopSettings) << "Reading" << nameSpace << key << "failed:" << reply.errorName()
+                                   << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcDesktopSettings) << "Reading" << nameSpace << key << "gave an empty reply";
+        return std::nullopt;
+    }
     return unwrap(reply.arguments().front());
 }
 
@@ -148,10 +163,19 @@
                 // The slot is matched by its signature text at run time, so changing the parameter
                 // types of settingChanged() breaks the connection without a compile error. Without
                 // a first answer there is no subscription, and the appearance stays fixed.
-                bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                            SLOT(settingChanged(QString, QString, QDBusVariant)));
+                const bool subscribed = bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                                                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+                if (!subscribed) {
+                    qCWarning(lcDesktopSettings) << "Cannot subscribe to SettingChanged; later changes of the "
+                                                    "desktop's appearance are not followed";
+                }
             }
+        } else {
+            qCDebug(lcDesktopSettings) << "Cannot connect to the session bus at" << busAddress << ":"
+                                       << bus.lastError().message();
         }
+    } else {
+        qCDebug(lcDesktopSettings) << "No session bus address given; the portal is not asked";
     }
     applyOverrides();
 }
